When the window system cannot make the native window, `GlWindow::Create` returns false but leaves the unusable window, its container and its layout in the view. A failed `Create` should leave the view without them, so that `Create` can be tried again on the same view. Destroying a `GlWindow` should likewise not leave its layout on a view that outlives it.

`Create` stores the window and the container in `Impl`, points the view's `nativeChild` at the window, and only then calls `window->create()`. Its result is `window->handle() != nullptr`, so a failure is reported correctly, but nothing is undone. The object still holds a `ViewWindow` with no platform window behind it, and the view still directs its mouse capture there. A later `Create` on the same object probably refuses because `window` is already set, and `Handle()` probably still hands out the dead window, although a caller would expect null when no window was made.

Deleting the container covers most of the cleanup. The destructor already relies on the container taking its window with it, and the `QPointer` members, `nativeChild` included, read null once their objects are gone. The layout is the exception: it is a separate object, and `Impl` does not remember it. A widget accepts only one layout, so if the empty one stayed on the host, the `QVBoxLayout` of the next `Create` would not be installed, and the new container would not follow the view's size. The destructor has the same gap today, because it deletes only the container.

I therefore keep the layout in `Impl` as a third `QPointer` and put the removal in one member, `RemoveFromView`, which both the destructor and the failure path call. Calling `window->create()` before the window is embedded would also avoid the leftovers, but it would change the order in which the native window is made and given its parent on the normal path, which I don't want to disturb. Clearing only `window` on failure would permit a retry, but the old container and layout would still be in the view. `nativeChild` needs no explicit reset, since it is a `QPointer` to the window being deleted.

Take a host for which `window->create()` yields no platform window, so `handle()` is null. Under the present lines `Create` returns false with `window`, `container` and `nativeChild` all non-null. Under the new lines it also returns false, but those three and `layout` are null, and the host has lost the layout that `Create` gave it. When `handle()` is non-null, `Create` returns true as before and the view keeps its window, container and layout. If Qt has already deleted the view's widget before the `GlWindow` goes, the pointers are null and both deletes do nothing.

Provoking a failed platform window in a test is awkward, because it depends on the platform plugin. The shared cleanup can be pinned down through the destructor instead: create a `GlWindow` in a view, destroy it while the view's widget lives, and check that the widget has no layout. Then create a second `GlWindow` in the same view and check that its container fills the view after a resize. If a platform that refuses windows can be arranged, the test should also check that `Create` returns false and that `Handle()` is null afterwards.

@@ -16,14 +16,26 @@
 struct GlWindow::Impl {
     QPointer<ViewWindow> window;
     QPointer<QWidget> container;
+    QPointer<QVBoxLayout> layout; // keeps the container over the whole view
     QOpenGLContext* context = nullptr;
+
+    // Takes out of the view what Create put into it; window, container and layout are null after.
+    void RemoveFromView();
 };
+
+void GlWindow::Impl::RemoveFromView()
+{
+    delete container.data(); // and the window it holds
+    // A widget takes one layout only: left behind, this one would keep the next Create from
+    // installing its own.
+    delete layout.data();
+}
 
 GlWindow::GlWindow() : m_impl(std::make_unique<Impl>()) {}
 
 GlWindow::~GlWindow()
 {
-    delete m_impl->container.data(); // and the window it holds
+    m_impl->RemoveFromView();
 }
 
 bool GlWindow::Create(Wnd* view)
@@ -41,9 +53,16 @@
     layout->addWidget(container);
     m_impl->window = window;
     m_impl->container = container;
+    m_impl->layout = layout;
     view->GetImpl()->nativeChild = window; // the view's mouse capture is the GL window's
     window->create();
-    return window->handle() != nullptr;
+    if (window->handle() == nullptr) {
+        // The window system made no window: nothing of this one stays in the view, so that Create
+        // can be tried again. (The view's nativeChild reads null once the window is deleted.)
+        m_impl->RemoveFromView();
+        return false;
+    }
+    return true;
 }
 
 void* GlWindow::Handle() const
